The code that fills the fixed-size request bodies spells out each byte position by hand: the head at 0 to 12, the user id and flag at 16 and 20, the quit reason at 16, and four integers at 168 to 180. Adding or moving a field means recalculating those numbers, and a slip silently produces a wrong body. Please rework this so that a body is described as its fields in wire order, with positions following from the fields before them. The server depends on these layouts, so the bytes, sizes and function signatures must stay exactly as they are.

The fixed-size bodies are built in two steps today. `HeadBody` allocates a zeroed vector and stores the four head integers at 0, 4, 8 and 12, and then each request writes its own fields at literal offsets, either through `PutInt` or, for the quit reason, with a `memcpy` to `&body[16]`. The results are correct, but every position is a number that someone worked out by adding up the sizes of the fields in front of it.

That arithmetic is the weak point. The 16 in `UserAndFlagBody` and the 16 in `QuitRequestBody` both mean "right behind the head", and the 20 means "behind the head and one integer", yet nothing in the code ties them to those fields. `ExchangeInfoBody` shows it best: it loops over 168, 172, 176 and 180, and a reader has to notice that these are four consecutive integers and that 152 untouched bytes lie between them and the head. If one of these offsets is mistyped, the code still compiles and still returns a body of the right size, so the mistake only shows up in what the server makes of it.

I want the code to list the fields in wire order and let the position follow. A small file-local class, `BodyWriter`, owns the zeroed vector and a current position. Its constructor takes the head and the total size and writes the four head integers, so a body cannot be started without its head. `Int` stores a little-endian value and advances by 4, `Text` fills a text field and advances by the field's full size, `Skip` advances over bytes that stay zero, and `Take` hands the finished vector over.

The total size remains an explicit constructor argument rather than something the writer derives from the fields. Most of these bodies are longer than their fields: the user-and-flag body uses 24 of its 40 bytes, and the look-cards, welfare and ticket bodies carry only the head in 32, 36 and 20 bytes. A vector that grows with each field would need an explicit padding call in all of those, which would replace one kind of hand arithmetic with another. Allocating everything as zero up front also keeps the rule that unwritten bytes go out as zero.

A smaller alternative would be to name the offsets as constants and keep `PutInt`. The numbers would then have labels, but they would still be computed by hand, and inserting a field would still mean correcting all the constants after it. Another option is a packed struct per request, but for bodies with at most a handful of fields that is a lot of declarations, and it would bring in byte order and padding concerns that `StoreLe32` already settles.

The quit reason needs some care, because its rule is not just a copy. It is cut with `gbk::CutLength`, so a two-byte character is never split, and a null reason leaves the field zero. `Text` takes over both behaviours and always advances by the field size, not by the number of bytes copied, so any later field would land in the right place whatever the text's length. A reason that fills all 64 bytes still has no zero byte at its end, and I keep the remark about that beside `QuitRequestBody`, because whoever reads the field has to know it.

As a check on the integers, take a quit answer with requester id 513 and agree set to true. Today `PutInt` at offset 16 writes 01 02 00 00, `PutInt` at offset 20 writes 01 00 00 00, and bytes 24 to 39 stay zero. With the writer, the head leaves the position at 16, the first `Int` writes the same four bytes there and moves to 20, and the second writes the flag at 20. The vector is still 40 bytes long, so the two bodies are identical.

For the text, take a reason of 63 ASCII letters followed by one two-byte character, 65 bytes in all. The present code cuts it to 63 bytes, copies them to bytes 16 to 78 and leaves byte 79 zero in an 80-byte body. The new code calls `CutLength` with the same three values and copies to the same place, so it gives the same 80 bytes. In the exchange body, 16 bytes of head plus a skip of 152 puts the first -1 at 168, and the fourth ends at byte 183, exactly as now.

The public functions keep their signatures. `TLongCardConnection` passes `LookCardsBody`, `WelfareRecordBody`, `ExchangeInfoBody` and `ExchangeTicketsBody` as plain function pointers that take only a head, so even an additional defaulted parameter would break it. Since the class lives in the anonymous namespace, nothing outside has to know about it. `HeadBody` and `PutInt` lose their last uses and go away, and `std::move` in `Take` calls for the `<utility>` header.

The writer does not verify that the fields fit into the size, just as the present stores do not. Every size and field list here is fixed at the call, and the largest position reached is 184 of 312, or exactly 80 of 80 for the quit reason. I state the requirement in the class comment, so that whoever adds a field knows to raise the size along with it.

Tests should pin whole bodies rather than single fields, because the point is that no byte moves. I would compare the 40-byte user-and-flag body with both flag values, the exchange body with its FF bytes at 168 to 183 and zeros on either side, and the three head-only bodies by length and content. For the quit reason, the useful cases are null, empty, a short text, exactly 64 bytes, and a two-byte character that straddles the end of the field. Such tests should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "game/app/LongCardRequests.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/EngineLog.h"
 #include "platform/compat/Gbk.h"
@@ -15,29 +16,38 @@
 
 namespace {
 
-// A body of `size` bytes that starts with the common head.
-std::vector<BYTE> HeadBody(const lc::CommonHead& head, std::size_t size) {
-    // The size must be at least 16, since the four stores below are not checked. Bytes that no
-    // builder writes go out as zero.
-    std::vector<BYTE> body(size, 0);
-    StoreLe32(&body[0], static_cast<std::uint32_t>(head.userId));
-    StoreLe32(&body[4], static_cast<std::uint32_t>(head.roomId));
-    StoreLe32(&body[8], static_cast<std::uint32_t>(head.tableNumber));
-    StoreLe32(&body[12], static_cast<std::uint32_t>(head.chair));
-    return body;
-}
+// Fills a body of `size` bytes front to back, starting with the common head; each field goes
+// right behind the one before it. Bytes that no field writes go out as zero. The size counts the
+// head too and must hold all the fields, which is not checked.
+class BodyWriter {
+public:
+    BodyWriter(const lc::CommonHead& head, std::size_t size) : m_body(size, 0) {
+        Int(head.userId).Int(head.roomId).Int(head.tableNumber).Int(head.chair);
+    }
+    BodyWriter& Int(std::int32_t value) {
+        StoreLe32(&m_body[m_pos], static_cast<std::uint32_t>(value));
+        return Skip(4);
+    }
+    // A text field of `size` bytes, cut on a character boundary; null leaves it zero.
+    BodyWriter& Text(const char* text, std::size_t size) {
+        if (text) std::memcpy(&m_body[m_pos], text, gbk::CutLength(text, std::strlen(text), size));
+        return Skip(size);
+    }
+    BodyWriter& Skip(std::size_t size) {
+        m_pos += size;
+        return *this;
+    }
+    // Hands the finished body over; the writer is not used after it.
+    std::vector<BYTE> Take() { return std::move(m_body); }
 
-// The offset is not checked: offset + 4 must lie within the body.
-void PutInt(std::vector<BYTE>& body, std::size_t offset, std::int32_t value) {
-    StoreLe32(&body[offset], static_cast<std::uint32_t>(value));
-}
+private:
+    std::vector<BYTE> m_body;
+    std::size_t m_pos = 0;
+};
 
 // The user id and flag of 229560 and 400007: 40 bytes.
 std::vector<BYTE> UserAndFlagBody(const lc::CommonHead& head, int userId, bool flag) {
-    std::vector<BYTE> body = HeadBody(head, 40);
-    PutInt(body, 16, userId);
-    PutInt(body, 20, flag ? 1 : 0);
-    return body;
+    return BodyWriter(head, 40).Int(userId).Int(flag ? 1 : 0).Take();
 }
 
 }  // namespace
@@ -46,37 +56,30 @@
     return lc::CommonHead{app.GetUserId(), app.GetRoomId(), app.GetTable(), app.GetChair()};
 }
 
-std::vector<BYTE> LookCardsBody(const lc::CommonHead& head) { return HeadBody(head, 32); }
+std::vector<BYTE> LookCardsBody(const lc::CommonHead& head) { return BodyWriter(head, 32).Take(); }
 
 std::vector<BYTE> LookPermissionBody(const lc::CommonHead& head, int userId, bool allow) {
     return UserAndFlagBody(head, userId, allow);
 }
 
 std::vector<BYTE> QuitRequestBody(const lc::CommonHead& head, const char* reason) {
-    std::vector<BYTE> body = HeadBody(head, 16 + kQuitReasonSize);
-    if (reason) {
-        // A reason of 64 bytes or more can fill the whole field and leave no zero byte at its end,
-        // so a reader must stop at 64.
-        const std::size_t n = gbk::CutLength(reason, std::strlen(reason), kQuitReasonSize);
-        std::memcpy(&body[16], reason, n);
-    }
-    return body;
+    // A reason of 64 bytes or more can fill the whole field and leave no zero byte at its end,
+    // so a reader must stop at 64.
+    return BodyWriter(head, 16 + kQuitReasonSize).Text(reason, kQuitReasonSize).Take();
 }
 
 std::vector<BYTE> QuitAnswerBody(const lc::CommonHead& head, int requesterId, bool agree) {
     return UserAndFlagBody(head, requesterId, agree);
 }
 
-std::vector<BYTE> WelfareRecordBody(const lc::CommonHead& head) { return HeadBody(head, 36); }
+std::vector<BYTE> WelfareRecordBody(const lc::CommonHead& head) { return BodyWriter(head, 36).Take(); }
 
 std::vector<BYTE> ExchangeInfoBody(const lc::CommonHead& head) {
-    std::vector<BYTE> body = HeadBody(head, 312);
     // The four integers fill bytes 168 to 183, each as FF FF FF FF.
-    for (std::size_t offset : {168, 172, 176, 180}) PutInt(body, offset, -1);
-    return body;
+    return BodyWriter(head, 312).Skip(152).Int(-1).Int(-1).Int(-1).Int(-1).Take();
 }
 
-std::vector<BYTE> ExchangeTicketsBody(const lc::CommonHead& head) { return HeadBody(head, 20); }
+std::vector<BYTE> ExchangeTicketsBody(const lc::CommonHead& head) { return BodyWriter(head, 20).Take(); }
 
 std::vector<BYTE> BuildGameRequestBody(CGameAppServices* app, std::int32_t subCode, int length, const void* data,
                                        bool strict) {
